The sheet benchmark renders one scene with 200 hardpoints in the default label mode, so its drawing time mixes the model with its hardpoint names. Nobody can tell from it what the names cost, or how that cost grows on a model with far more hardpoints.

Please measure the same sheet in the none, all and fit label modes, at 200 and at 2,000 hardpoints. Every sheet result, including the existing one, should also say how many names were drawn. BM_RenderSheet must keep its name, scene, options and present counters, so that earlier figures stay comparable.

BM_RenderSheet builds its scene with LargestScene() and renders it with a default-constructed RenderOptions. The render options default to LabelMode::Fit, and the hardpoint loop always runs to kHardpoints, which is 200. The draw_ms counter is therefore one number for one combination. It contains the triangles, the hardpoints and the choice and drawing of their names, with nothing to separate them.

That matters because the names are the part of the drawing most likely to scale badly. In Fit mode a label is drawn only if it does not overlap one drawn before it, so the work probably grows faster than the number of hardpoints. I have not checked how ChooseLabels does this. A single run at 200 hardpoints would hide such growth behind the cost of the triangles, and a regression in label placement could pass for noise.

Two things have to vary: the label mode and the number of hardpoints. The mode is already a field of RenderOptions, so it needs no support from the library. The count is a constant inside LargestScene, so I make it a parameter. BM_RenderSheet passes kHardpoints and gets the same 200 hardpoints as today, while the new runs pass either kHardpoints or kManyHardpoints, which is 2,000.

The pick of each hardpoint's position has to follow the parameter as well. At present it is mesh.points[(mesh.points.size() * h) / kHardpoints]. If only the loop bound changed, h = 200 would give an index equal to the size of the point list, one past its end, and larger values would go further out. Dividing by the same hardpoints value that bounds the loop keeps the index below the size for every h. With 200 hardpoints, h = 100 still takes the middle point. With 2,000 hardpoints, h = 100 takes the point a twentieth of the way through, and h = 1000 takes the middle one.

For the timing I move the loop of BM_RenderSheet into a helper, TimeSheet, which takes the scene and the options. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the results are only useful side by side if both split drawing from encoding at the same point. The clock reads, the RenderPicture call and the EncodePng call stay in their present order, so draw_ms and png_ms keep their meaning for the existing benchmark.

I considered adding arguments to BM_RenderSheet itself. Google Benchmark appends arguments to the reported name, so the plain BM_RenderSheet row would disappear, and any comparison with earlier figures by name would lose its match. A separate BM_RenderLabels avoids that. Its fit run at 200 hardpoints repeats the work of BM_RenderSheet, and I accept that: it puts the reference row next to the none and all rows of the same family.

The mode goes in through BENCHMARK_CAPTURE instead of a second integer argument. An integer would print as 0, 1 or 2, and the reader would have to look up the order of the LabelMode enumerators. With a capture, the 2,000-hardpoint run in Fit mode reads BM_RenderLabels/fit/2000, and only the hardpoint count remains a number. Each of the three registrations carries both counts and reports in milliseconds like the existing benchmark.

A time alone does not explain itself here, because Fit may draw few names and still spend long on choosing them. Picture already records a box for each name drawn, so TimeSheet reports the size of that list as a labels counter. I read it after the encoding time has been added to encode, so it falls into neither measured interval. Every iteration renders the same scene with the same options, so the value from the last iteration is enough and needs no averaging. BM_RenderSheet gains this counter too, next to triangles, draw_ms and png_ms.

The none mode gives the baseline. It leaves options.hardpoints at its default of true, so the hardpoints are still part of the drawing and only their names are gone. Subtracting its draw_ms from that of fit or all at the same count then isolates the names. Turning hardpoints off altogether would remove their own drawing as well and mix two costs again. The scene is built before the timed loop, so making 2,000 hardpoints adds nothing to the measured time.

There is no assertion to add in a benchmark, but a few results are worth checking on a first run. The labels counter should be 0 in none mode, because no names are drawn there. At the same hardpoint count, fit should never report more names than all, since it draws a subset of the boxes. BM_RenderSheet and the fit run at 200 hardpoints should report the same number of labels, as they render equal scenes with equal options. The comment at the top of the file also has to mention the new runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // kaltrix render at a game model's limits: a sheet of 64,800 triangles in 16
 // parts with 200 hardpoints, at the default size, drawn and encoded as PNG;
-// and the sheet of a collision surface of very many small parts, read from
-// its file.
+// the same sheet in each label mode, with 200 and with 2,000 hardpoints; and
+// the sheet of a collision surface of very many small parts, read from its
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kHardpoints = 200;
+// Ten times as many, to show how the cost of the hardpoint names grows with their number.
+constexpr int kManyHardpoints = 2000;
 
 // std::clock counts processor time. For example, 2,500 ticks at a CLOCKS_PER_SEC of 1,000,000
 // gives 2.5 ms.
@@ -28,7 +31,8 @@
     return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
-RenderScene LargestScene() {
+// The noisy sphere of 64,800 triangles in 16 parts, carrying `hardpoints` hardpoints.
+RenderScene LargestScene(int hardpoints) {
     const PieceMesh mesh = MakePieceSphere(64800);
     RenderScene scene;
     scene.fileName = "largest.cmp";
@@ -47,10 +51,10 @@
         scene.groups.push_back("part" + std::to_string(g));
     }
     // Hardpoints spread over the sphere, each turned its own way.
-    for (int h = 0; h < kHardpoints; ++h) {
+    for (int h = 0; h < hardpoints; ++h) {
         // Multiplying before dividing spreads the picks over the whole point list; for example, h
         // = 100 of 200 takes the middle point. Dividing first would give 0 for every h.
-        const Vec3& p = mesh.points[(mesh.points.size() * h) / kHardpoints];
+        const Vec3& p = mesh.points[(mesh.points.size() * h) / hardpoints];
         const float a = 0.1f * static_cast<float>(h);
         SceneHardpoint hp;
         hp.name = "HpWeapon" + std::to_string(h);
@@ -63,12 +67,11 @@
     return scene;
 }
 
-// Splits each render into drawing and PNG encoding, timed with the processor clock. The library's
-// own time covers both together.
-void BM_RenderSheet(benchmark::State& state) {
-    const RenderScene scene = LargestScene();
-    const RenderOptions options;  // the sheet, 1024 x 768
+// Runs the benchmark's loop on one scene. Splits each render into drawing and PNG encoding, timed
+// with the processor clock. The library's own time covers both together.
+void TimeSheet(benchmark::State& state, const RenderScene& scene, const RenderOptions& options) {
     double draw = 0, encode = 0;
+    size_t labels = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         auto picture = RenderPicture(scene, options);
@@ -77,13 +80,43 @@
         benchmark::DoNotOptimize(png.Value().data());
         draw += Milliseconds(drawn - start);
         encode += Milliseconds(std::clock() - drawn);
+        labels = picture.Value().labels.size();
     }
     state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
+    // Hardpoint names drawn in one render; every iteration draws the same picture.
+    state.counters["labels"] = static_cast<double>(labels);
     // Processor time of drawing and of encoding.
     state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
     state.counters["png_ms"] = benchmark::Counter(encode, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderSheet(benchmark::State& state) {
+    const RenderScene scene = LargestScene(kHardpoints);
+    const RenderOptions options;  // the sheet, 1024 x 768
+    TimeSheet(state, scene, options);
+}
 BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMillisecond);
+
+// The same sheet in one label mode, with as many hardpoints as the argument says. The "none" runs
+// still draw the hardpoints, so the difference to them is the cost of the names alone.
+void BM_RenderLabels(benchmark::State& state, LabelMode mode) {
+    const RenderScene scene = LargestScene(static_cast<int>(state.range(0)));
+    RenderOptions options;
+    options.labels = mode;
+    TimeSheet(state, scene, options);
+}
+BENCHMARK_CAPTURE(BM_RenderLabels, none, LabelMode::None)
+    ->Arg(kHardpoints)
+    ->Arg(kManyHardpoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLabels, all, LabelMode::All)
+    ->Arg(kHardpoints)
+    ->Arg(kManyHardpoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLabels, fit, LabelMode::Fit)
+    ->Arg(kHardpoints)
+    ->Arg(kManyHardpoints)
+    ->Unit(benchmark::kMillisecond);
 
 // A .sur of `count` parts, each a small box of 12 hull triangles, on a grid.
 std::string ManyPartsFile(int count) {
